When the disk fills up or a write fails while EcrireSuiviConnexions is appending its block, the bytes already accepted stay in the day's log. If that happens on the first block of the day, the file keeps a truncated heading. Later blocks see a non-empty file and never write the heading again, so the page can stay damaged for the day. A write that fails partway should leave the file as it was, and still raise EWriteError. If the file cannot be restored, that should be reported as a write failure. An unreadable file size should raise EFOpenError before anything is written.

EcrireSuiviConnexions builds the whole block in `texte` and then hands it to `write` in a loop, because one call may accept only part of the text. The loop resumes after a short write and repeats an interrupted call. When `write` returns zero or a real error, the loop throws EWriteError. That is correct for the caller, but nothing deals with the bytes that earlier turns of the loop have already put in the file.

On a disk that is nearly full this is the ordinary way to fail. The first `write` takes what fits and returns a short count, and the second one returns -1 with ENOSPC. The exception leaves the function, the descriptor is closed, and the file ends somewhere in the middle of a block. Since the text is HTML, that cut can fall inside a tag or inside a table.

The first block of a day is the worst case, because the heading is written only when `etat.st_size == 0`. Suppose the file is new and the disk accepts 500 bytes before refusing. The next tick then finds a size of 500, skips the heading and appends its block behind a fragment. Every later block that day does the same, so even after space has been freed nothing ever completes the start of the page.

With the new lines the same input ends differently. The size read under the lock is 0, the write stops after 500 bytes, and the file is cut back to 0 before EWriteError is thrown. The next tick finds a size of 0 again and writes the heading together with its block. For a file of 40000 bytes where 4096 bytes of a new block are accepted, the present code leaves 44096 bytes, while the new code goes back to 40000 and the earlier blocks are untouched.

Going back to the former size is safe because of the lock. The size is read after `flock` has succeeded, and the descriptor stays open, with its lock held, until the function is left. Any writer that takes the same lock therefore waits, and whatever lies beyond the remembered size is our own unfinished block. If I cut the file after the lock was released, I could remove another process's block, so the repair has to come before the throw and not in some later clean-up.

I considered writing to a temporary file and renaming it over the day's file, which is the usual way to get an all-or-nothing result. It does not suit a file that several processes append to. The lock is attached to the open file, so a process waiting on the old one would end up appending to a file that no longer has a name. It would also mean copying the whole day for each block. Recognising a damaged heading at the next tick is another possibility, but it needs a rule for what a sound heading looks like and does nothing for a block cut in the middle of the day. Truncating to a known size handles both cases with one call.

The size now matters for more than the heading, so I cannot treat a failed `fstat` as I do today. At present a failure makes the condition false, and the block is appended without a heading even if the file is empty. Without a size there is also nothing to go back to. I therefore raise EFOpenError at that point, before any text is built or written. A failing `fstat` on a descriptor that has just been opened is very unlikely, but it does change what a caller would get, so it belongs in the request.

The error handling needs some care with `errno`. The truncation is itself a system call and may overwrite the value that explains the failed write, so I copy it first and build the EWriteError message from the copy. The message keeps its present wording. `ftruncate` may be interrupted, so it is repeated on EINTR, as the lock and the write already are.

If the truncation fails as well, the file does keep its fragment and I have no better repair to offer. I report it through SignalerEchecEcriture with the path and the system message, and I still throw EWriteError for the original cause. Throwing for the truncation instead would hide the reason that the block was lost. A process killed between two `write` calls is a separate matter, since no code of ours runs then, and I leave it out.

I move the loop into a small function that returns false with the cause in `errno`, and put the truncation in a second one beside it. EcrireSuiviConnexions then reads as one attempt followed by one repair. Opening with O_APPEND needs no adjustment, because the next write is placed at the end of the file as it stands after the cut. Truncating when no byte was accepted is harmless, as the size is already the right one.

Some comments have to follow. An empty file no longer means only a new day, since it may also be one whose first block was cut back out. In that case PurgerSuivi runs a second time, which costs one more walk of the folder and nothing else. The comment in the timer's callback says that nothing is retried before the next tick. That remains true, and I add what state the file is in by then. ReglerMinuterie keeps its interface, and the existing callers that set the timer have nothing to change.

A test can force the partial write with a file size limit set through `setrlimit`, with SIGXFSZ ignored so that `write` returns EFBIG. With a limit smaller than the first block, it should expect EWriteError and a file of size 0. After the limit is lifted, a second call should give a file that begins with the byte order mark. A second case should write one block normally, set the limit a few bytes above the current size, and check that the content is identical to what it was before the failed call.

@@ -5,7 +5,8 @@
  * timer, set from the same kind of level, regularly appends a block made of the limiter's
  * saturation table and the engine's address table. The timer's callback holds a pointer to the log
  * object, so it is cancelled on destruction. Files past the retention period are removed at
- * construction and whenever a new day's file is begun.
+ * construction and whenever a new day's file is begun. A block whose write fails partway is cut
+ * back out of the file, so that the next one does not follow a fragment.
  */
 #include "relay/security/SuiviConnexionsBlacklistage.h"
 
@@ -348,7 +349,9 @@
     }
     catch (...)
     {
-      // Nothing is retried before the next tick.
+      // Nothing is retried before the next tick. A block that could not be written whole has been
+      // cut back out of the file, so the next one is written as if this one had not been tried,
+      // with the heading if the file is still empty.
       SignalerExceptionCouranteJournalSysteme("Suivi des connexions");
     }
   });
@@ -380,6 +383,36 @@
 // The file for the moment 24 hours ago, which is no longer being added to. Its existence is not
 // checked.
 std::vector<std::string> TGestionLogBlackListage::FichiersAStatistiquer() { return {NomFichierDuJour(Maintenant() - 86400)}; }
+
+namespace
+{
+// Writes the whole text, or returns false with the cause in errno. The beginning of the text may
+// then be in the file already.
+bool EcrireTout(int AFd, const std::string& ATexte)
+{
+  std::size_t fait = 0;
+  // write may take only part of the text, so the loop resumes after the bytes already accepted. An
+  // interrupted call is repeated, and a result of zero counts as a failure so that the loop cannot
+  // turn forever.
+  while (fait < ATexte.size())
+  {
+    const ssize_t n = ::write(AFd, ATexte.data() + fait, ATexte.size() - fait);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    fait += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to the size it had before a failed write, or returns false with the cause in
+// errno. The caller holds the lock, so that what goes is its own text.
+bool RamenerATaille(int AFd, off_t ATaille)
+{
+  while (::ftruncate(AFd, ATaille) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+}  // namespace
 
 void TGestionLogBlackListage::EcrireSuiviConnexions()
 {
@@ -405,15 +438,20 @@
   while (::flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) throw EFOpenError(Format("Impossible de verrouiller %s (%s)", {chemin, MessageErreurSysteme(errno)}));
 
+  // The size is read under the lock. Read earlier, two writers could both find the file empty and
+  // each write the heading. It is also the size to go back to when the block cannot be written
+  // whole, so nothing is written without it.
   struct stat etat{};
+  if (::fstat(fd, &etat) != 0)
+    throw EFOpenError(Format("Impossible de lire la taille de %s (%s)", {chemin, MessageErreurSysteme(errno)}));
+  const off_t taille = etat.st_size;
+
   std::string texte;
   auto ligne = [&texte](const std::string& A) { texte += A + FIN_LIGNE; };
-  // The size is read under the lock. Read earlier, two writers could both find the file empty and
-  // each write the heading.
-  if (::fstat(fd, &etat) == 0 && etat.st_size == 0)
-  {
-    // A file with nothing in it means a new day's log, so the purge runs then and not at each
-    // block.
+  if (taille == 0)
+  {
+    // A file with nothing in it means a new day's log, or one whose first block was cut back out
+    // after a failure. The purge runs then and not at each block; a second run does no harm.
     PurgerSuivi();
     // The UTF-8 byte order mark, which has to be the very first bytes of the file. It tells the
     // browser how to read the accented text.
@@ -437,15 +475,13 @@
   ligne("Postes connectés identifiés");
   ligne("</td></tr></table>");
 
-  std::size_t fait = 0;
-  // write may take only part of the text, so the loop resumes after the bytes already accepted. An
-  // interrupted call is repeated, and a result of zero counts as a failure so that the loop cannot
-  // turn forever.
-  while (fait < texte.size())
-  {
-    const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EWriteError(Format("Écriture impossible dans %s (%s)", {chemin, MessageErreurSysteme(errno)}));
-    fait += static_cast<std::size_t>(n);
-  }
-}
+  if (!EcrireTout(fd, texte))
+  {
+    // Kept before the repair, which may change errno in its turn.
+    const int cause = errno;
+    // A fragment left in an empty file would pass for the heading at the next block. The lock is
+    // still held, so nothing of another writer lies after the former size.
+    if (!RamenerATaille(fd, taille)) SignalerEchecEcriture(chemin, MessageErreurSysteme(errno));
+    throw EWriteError(Format("Écriture impossible dans %s (%s)", {chemin, MessageErreurSysteme(cause)}));
+  }
+}
